On the key-binding page, the only way to get a key into the capture field is to press it. The list of bound keys already shows the key, but it is no help in moving that key to another action: the user has to find the key and press it again. Double-clicking a row in the bound keys list should show that row's key in the capture field and report it to the page, just as a captured press does. Selecting a row must not disturb a key that is already captured, and the table of bindings must not change until the user assigns the key.

The page handles one kind of notice from the bound keys list: `DLG_KEY_NOTIFY_ROW`, which enables or disables Unbind depending on whether a row is selected. The list control also sends its parent `CTL_LIST_NOTIFY_DOUBLE_CLICK`, with a `CtlListPointNotify` that names the row, but the `DLG_KEY_BOUND` case ignores it. The capture field, for its part, takes a key in its `FRAME_MSG_KEY_DOWN` handler, where it decodes the key's name and calls `ShowKey`. So a key that is plainly listed on the page still has to be pressed before it can be assigned elsewhere.

A double click is the right trigger because selection already has a meaning here: it prepares a row for Unbind. If selecting a row also filled the capture field, it would overwrite a key the user had just pressed while they were only looking through the list. I also considered making the double click unbind the row, but that would change a binding on a quick gesture and would delete a row while the list is still sending its notification. Showing the key changes no binding.

The page could write the name into the edit control itself and update its own state, but the field remembers in its class word whether it shows a key, as the handler for `DLG_KEY_MSG_FORGET` shows by resetting that word. Text set from outside would leave the word stale, and the field would then treat the next press as if nothing were shown. I therefore send the field a message of its own, `DLG_KEY_MSG_SHOW`, numbered 0x4001, right after the existing 0x4000. The field then does the same work as for a press and reports the key through `ShowKey`, so the page needs no second path for receiving it.

The press handler and the new message need the same three steps: cancel a pending name, decode the new one, and call `ShowKey`. The cancel matters as much for a double click as for a press, since a name still being decoded for an earlier key could arrive late and overwrite the new one. I put these steps in one helper, `CaptureKey`, so that the two ways in cannot drift apart. For a press, the calls and their order stay as they are.

Finding the key needs some care. The notice carries a row number, not a key, so the page reads the row's user word with `CtlListGetField`. That call takes `CTL_LIST_INDEX_NULL` to mean the selected row, so a notice without a row has to be dropped beforehand; otherwise a double click on empty space could show whichever key is selected. The call also sets the index to null when the row does not exist, so I check it again afterwards. In the field, the message accepts only keys below `CONST_KEY_NONE`, because the press handler already leaves higher codes to the edit control.

Take a row whose user word is 40. At present a double click on it reaches the `DLG_KEY_BOUND` case, fails the test for `DLG_KEY_NOTIFY_ROW`, which is presumably the list's selection notice, and does nothing more. With the change, the page sends 40 to the capture field, which requests the name of key 40 and passes 40 to `ShowKey`. If the notice holds `CTL_LIST_INDEX_NULL` instead, the page sends nothing, and a key captured earlier stays where it is.

Right after the double click, Assign is probably disabled, because the key already produces the selected action. Once the user picks another action, the page should judge the pair again and offer Assign, as I expect it does for a pressed key; that is worth confirming.

A test should double-click a bound row and check that the field reports that row's key and that the binding table is unchanged. It should also check that a lone selection leaves a captured key in place, that a notice without a row has no effect, and that a normal key press still shows and reports its key.

@@ -42,6 +42,8 @@
 // The page tells the capture field that its key was assigned and the field is empty again
 // (an id above the edit field's own messages).
 constexpr uint32_t DLG_KEY_MSG_FORGET = 0x4000;
+// The page asks the capture field to show a key picked from the list of bound keys (p1: the key).
+constexpr uint32_t DLG_KEY_MSG_SHOW = 0x4001;
 
 // Keys the capture field registers while it has the focus, and the ones with rules of their
 // own: 9 (close), 20 and 22 pass on once a key is shown; 18 clears a shown key.
@@ -251,6 +253,20 @@
             // Unbind is enabled only while a row is selected, which is what its handler asserts.
             if (n->notifyId == DLG_KEY_NOTIFY_ROW)
                 FrameEnable(C(f, DLG_KEY_UNBIND), (uint32_t)(uintptr_t)n->p1 != CTL_LIST_INDEX_NULL);
+            // A double click puts the row's key into the capture field, so that it can be given to
+            // another action without being pressed. Selecting a row leaves the captured key alone.
+            if (n->notifyId == CTL_LIST_NOTIFY_DOUBLE_CLICK) {
+                const CtlListPointNotify* point = (const CtlListPointNotify*)n->p1;
+                // A null index would make the list read its selected row instead.
+                if (!point || point->row == CTL_LIST_INDEX_NULL) break;
+                CtlListItem row = {};
+                row.fieldMask = CtlListItem::FIELD_USER;
+                row.index = point->row;
+                CtlListGetField(C(f, DLG_KEY_BOUND), &row);
+                // The list sets the index to null when the row does not exist.
+                if (row.index == CTL_LIST_INDEX_NULL) break;
+                FrameSendMsg(C(f, DLG_KEY_CAPTURE), DLG_KEY_MSG_SHOW, (void*)(uintptr_t)row.user, nullptr);
+            }
             break;
         case DLG_KEY_CAPTURE:
             // The key travels as a signed value in p2, so that NO_KEY arrives as -1 when the field
@@ -350,6 +366,17 @@
     if (FrameIsValid((uint32_t)(uintptr_t)frame)) CtlEditSetText((uint32_t)(uintptr_t)frame, text);
 }
 
+// Shows a key's name in the field and reports the key to the page, whether it was pressed or
+// picked from the list of bound keys.
+void CaptureKey(const FrameMsgHdr* hdr, uint32_t key) {
+    void* const frame = (void*)(uintptr_t)hdr->frameId;
+    // A name still being decoded for an earlier key could arrive late and overwrite the new one,
+    // so the pending request is dropped first.
+    TextDecodeCancel(ShowName, frame);
+    TextDecode(ConstKeyGetName(key), ShowName, frame);
+    ShowKey(hdr, (int32_t)key);
+}
+
 }  // namespace
 
 // Returns the live table, not a copy. It is all zeros until a page has been created and keeps its
@@ -401,11 +428,13 @@
                 ShowKey(hdr, NO_KEY);
                 return;
             }
-            // A name still being decoded for an earlier key could arrive late and overwrite the
-            // new one, so the pending request is dropped first.
-            TextDecodeCancel(ShowName, (void*)(uintptr_t)frame);
-            TextDecode(ConstKeyGetName(key->key), ShowName, (void*)(uintptr_t)frame);
-            ShowKey(hdr, (int32_t)key->key);
+            CaptureKey(hdr, key->key);
+            return;
+        }
+        case DLG_KEY_MSG_SHOW: {
+            // The same limit as for a press: codes from CONST_KEY_NONE up are never captured.
+            const uintptr_t key = (uintptr_t)p1;
+            if (key < CONST_KEY_NONE) CaptureKey(hdr, (uint32_t)key);
             return;
         }
         case DLG_KEY_MSG_FORGET:
